The system colours come in one fixed scheme: white windows with black text, grey buttons and a dark blue selection. A user who needs stronger contrast, or a developer who wants to see how an application behaves under other colours, has no way to get different ones without rebuilding. Starting a process with the environment variable GDI_COLOR_SCHEME set to "highcontrast" should give white text on black with a clearly marked selection, in both GetSysColor and GetSysColorBrush. With the variable unset or holding any other value, the colours must stay as they are.

Both public functions take their colours straight from kDefaultColors, a constexpr table. GetSysColor returns the entry for the index, and GetSysColorBrush copies the same entry into the brush when it makes one. Nothing between the table and the two functions allows a choice, so the scheme described at the top of the file is the only one an application can ever see.

What I want is a second complete scheme and one place that decides which of the two is in use. I add kHighContrastColors next to the default table and a small function, Colors(), that returns one of them. The two lookups then index Colors() instead of kDefaultColors. Because both go through the same function, a brush and the plain colour for the same index cannot come from different schemes.

The switch has to be an environment variable, because the public interface is declared in Gdi.h and I want to leave that alone. A setter in the style of SetSysColors would be the other obvious shape, but it needs a declaration there. It would also have to deal with brushes that already exist: GetSysColorBrush makes each brush once and stores its handle, so a later change of colour would leave old brushes with old colours, or force their colour to change while some DC is painting with them. Choosing the scheme once per process avoids that problem.

That is also why Colors() reads the variable only once, into a function-local static. If it were read on every call, a process that changed its own environment could get one colour from GetSysColor and another from a brush made earlier. The static is initialised safely when several threads arrive together, and it costs little afterwards, which matters because system colours are probably asked for during every paint. The variable therefore has to be set before the first colour is requested, and the comments say so.

I considered a list of per-index overrides in the variable instead of a named scheme. It would be more flexible, but it needs a parser with rules for malformed entries, and it makes it easy to override a background and forget its text colour. A full table keeps each text colour paired with a background it is readable on: window, menu, button, static and info text are white on black, and selected text is black on yellow. Grey text becomes green, so that disabled items stay legible on black and still differ from the enabled ones.

Two indexes show the effect. For COLOR_BACKGROUND, GetSysColor now returns RGB(0, 128, 128), which is 0x00808000, whatever the environment holds. With the variable set to "highcontrast" it returns 0, and without it still 0x00808000. For COLOR_SCROLLBAR the present result is RGB(192, 192, 192), or 0x00C0C0C0; the new scheme gives RGB(128, 128, 128), or 0x00808080, which keeps a black scroll thumb visible against its track. A brush for either index carries the same value as the plain colour.

The index handling does not need to change. IndexOf still strips SYS_COLOR_INDEX_FLAG before the lookup, and the range check can go on using kDefaultColors.size(), since both tables are arrays of kSystemColorCount entries. I introduce the alias ColorScheme for that array type so the two tables and the return type of Colors() are visibly the same thing. The one risk is a forgotten row: the array would still compile and fill the last entries with 0. I therefore label each row with its COLOR_ name, in the order the default table uses.

The comparison is exact and case-sensitive. An empty value, "HighContrast" or a misspelt name selects the default scheme silently, which is the harmless outcome. Applications that draw with colours of their own, or with stock brushes such as WHITE_BRUSH, do not follow the scheme, and this file cannot make them do so. FillRect and FrameRect also accept COLOR_x + 1 in place of a brush; they probably resolve it through one of these two functions, but that still has to be checked.

A test should pin down that the default colours are unchanged when the variable is absent and when it holds an unknown name. Under "highcontrast" it should check a few pairs, for example that COLOR_WINDOW is 0 and COLOR_WINDOWTEXT is 0x00FFFFFF, and that the colour of each system brush, read with GetObjectW, equals GetSysColor for the same index, with and without the flag. Since the choice is fixed at first use, the high contrast cases need a process of their own, started with the variable already set.

@@ -1,9 +1,12 @@
 // The system colours: the handheld's default scheme, white windows and dialogs with black text, grey
-// buttons and a dark blue selection.
+// buttons and a dark blue selection. A process started with the environment variable GDI_COLOR_SCHEME set
+// to "highcontrast" gets white text on black and a yellow selection instead.
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Objects.h"
 #include "SystemColors.h"
@@ -11,7 +14,9 @@
 
 namespace {
 
-constexpr std::array<COLORREF, gdi::kSystemColorCount> kDefaultColors = {
+using ColorScheme = std::array<COLORREF, gdi::kSystemColorCount>;
+
+constexpr ColorScheme kDefaultColors = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
     RGB(0, 128, 128),   // COLOR_BACKGROUND
     RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
@@ -43,6 +48,47 @@
     RGB(181, 181, 181), // COLOR_GRADIENTINACTIVECAPTION
 };
 
+constexpr ColorScheme kHighContrastColors = {
+    RGB(128, 128, 128), // COLOR_SCROLLBAR
+    RGB(0, 0, 0),       // COLOR_BACKGROUND
+    RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
+    RGB(0, 0, 0),       // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),       // COLOR_MENU
+    RGB(0, 0, 0),       // COLOR_WINDOW
+    RGB(255, 255, 255), // COLOR_WINDOWFRAME
+    RGB(255, 255, 255), // COLOR_MENUTEXT
+    RGB(255, 255, 255), // COLOR_WINDOWTEXT
+    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
+    RGB(255, 255, 255), // COLOR_ACTIVEBORDER
+    RGB(255, 255, 255), // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),       // COLOR_APPWORKSPACE
+    RGB(255, 255, 0),   // COLOR_HIGHLIGHT
+    RGB(0, 0, 0),       // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),       // COLOR_BTNFACE
+    RGB(128, 128, 128), // COLOR_BTNSHADOW
+    RGB(0, 255, 0),     // COLOR_GRAYTEXT
+    RGB(255, 255, 255), // COLOR_BTNTEXT
+    RGB(255, 255, 255), // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255), // COLOR_3DDKSHADOW
+    RGB(192, 192, 192), // COLOR_3DLIGHT
+    RGB(255, 255, 255), // COLOR_INFOTEXT
+    RGB(0, 0, 0),       // COLOR_INFOBK
+    RGB(0, 0, 0),       // COLOR_STATIC
+    RGB(255, 255, 255), // COLOR_STATICTEXT
+    RGB(0, 0, 128),     // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 0, 0),       // COLOR_GRADIENTINACTIVECAPTION
+};
+
+// The scheme of the process, chosen at the first use of a colour and kept, as the brushes are.
+const ColorScheme& Colors() {
+    static const bool highContrast = [] {
+        const char* scheme = std::getenv("GDI_COLOR_SCHEME");
+        return scheme && std::string_view(scheme) == "highcontrast";
+    }();
+    return highContrast ? kHighContrastColors : kDefaultColors;
+}
+
 int IndexOf(int index) {
     return index & ~SYS_COLOR_INDEX_FLAG;
 }
@@ -53,7 +99,7 @@
     int i = IndexOf(index);
     if (i < 0 || static_cast<size_t>(i) >= kDefaultColors.size())
         return 0;
-    return kDefaultColors[static_cast<size_t>(i)];
+    return Colors()[static_cast<size_t>(i)];
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -69,7 +115,7 @@
     auto& brush = brushes[static_cast<size_t>(i)];
     if (!brush) {
         brush = std::make_shared<gdi::BrushObject>();
-        brush->color = kDefaultColors[static_cast<size_t>(i)];
+        brush->color = Colors()[static_cast<size_t>(i)];
         brush->stock = true;
         gdi::InsertObject(brush);
         handles[static_cast<size_t>(i)].store(gdi::HandleAs<HBRUSH>(brush->handle), std::memory_order_release);
